When someone edits a saved fertilization and changes its kind or fertilizer type, the newly saved record can still carry numbers from the earlier calculation. A correction turned into a maintenance keeps the old P and K target contents and nutrient needs, and a formulated type saved without sources keeps doses for sources it no longer has. Anyone reading the record takes these as current. A saved maintenance should hold no targets or needs, and any saved record's source doses should come only from the calculation just run. A failed save must still leave the form's record untouched.

salvar copies m_adubacao into trabalho and hands that copy to a formula. The copy includes the fields an earlier calculation filled in: desejadoP and desejadoK, the needs n, p and k, and the doses qtdAduboFonteN, qtdAduboFonteP and qtdAduboFonteK. Nothing at the start of salvar empties them, so a result that the formula does not overwrite goes into the insert with its old value. setTipoAdubacao clears the analysis, the group and the fertilizer type among the choices that depend on the kind, but it says nothing about results.

Neither formula overwrites everything. The maintenance formula is declared not to write the needs to the record, and the target contents belong to the correction. The dose solver that AdubacaoCorrecaoFormula declares handles certain sets of sources and leaves the record as it was for any other set, including no sources at all. These are sensible contracts for a calculation, but they mean that whoever prepares the record has to make sure no old numbers are left in it.

Take a record saved as a correction with desejadoP at 20, p at 80 and qtdAduboFonteP at 180, which the user then turns into a maintenance. Under the present lines the maintenance calculation writes its own doses, but the record still goes to the insert with desejadoP at 20 and p at 80. With the new lines both are empty before the calculation runs, and they stay empty because that formula does not fill them. The P dose is whatever the maintenance calculation produces.

The second case stays within a correction. Suppose the opened record has P and K doses of 200 and 100, and the user moves to a formulated type and saves without sources. The solver has nothing to solve, so today the record keeps 200 and 100 beside two empty sources. With the new lines the three doses are emptied first, so the saved record has no source doses. If P and K sources are present, the solver writes both doses again and the result is the same as today.

I considered clearing the results in setTipoAdubacao and the other setters, next to the choices they already reset. That would spread one rule over several places, and a source can also be replaced or removed through its own setter. It would also discard the form's last results even if the user never saves. Clearing at the start of a save covers every way the inputs can have changed. It happens on trabalho, so a failed formula or insert still leaves m_adubacao with its previous numbers, because the copy is adopted only after both succeed.

The needs require more care than the doses. For a correction I leave desejadoP, desejadoK, n, p and k alone: a successful correction calculates the targets and the P and K needs itself, and n is an input to the solver when an opened record has an N source. Emptying n there could turn a save that works today into a calculation failure for a missing need. A maintenance takes its needs from the crop's export row and the expected yield, so clearing all five fields in that branch removes nothing the formula uses. This is why there are two small helpers, one for the doses on both paths and one for the targets and needs on the maintenance path.

I leave formulado and qtdFormulado as they are. Neither helper touches them, since they describe a chosen formulation rather than the source doses or the needs, and some other part of the program probably manages them. The complements are also left alone, because they are inputs and not results. The controller and page need no change: the save answers the same types, and the only visible difference is that stale fields come back empty.

Tests should save a correction, switch the same form to a maintenance, save again, and expect the targets and all three needs to be empty in both the returned record and the stored row. Another should open a correction with source doses, choose a formulated type without sources, and expect no doses after the save. A third should make the calculation fail, for instance with an export row lacking an amount, and check that adubacao() still holds the earlier results. An ordinary correction saved twice should give the same doses both times.

@@ -4,7 +4,8 @@
  * on it. The mostra and podeSalvar predicates read only the copy's kind, fertilizer type and
  * fields. salvar takes the correction path, which first checks the crop table's extractors against
  * the analysis, or else the maintenance path. It runs the formula and the insert on a second copy,
- * and adopts that copy only after both succeed.
+ * emptied of the results of an earlier calculation that the formula may not overwrite, and adopts
+ * that copy only after both succeed.
  */
 #include "fertilization/nova_adubacao_edicao.h"
 
@@ -39,6 +40,23 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Empties the source doses of an earlier calculation. The correction's solver writes no dose for a
+// set of sources it does not solve, such as a formulated type saved without sources, and the old
+// numbers would otherwise be stored as if they were new.
+void limpaDoses(AdubacaoApi& a)
+{
+    for (std::optional<double>* dose : {&a.qtdAduboFonteN, &a.qtdAduboFonteP, &a.qtdAduboFonteK})
+        dose->reset();
+}
+
+// Empties the target contents and the needs. For a maintenance only: its formula neither reads nor
+// writes them, while a correction computes its own and may read the N need for an N source.
+void limpaNecessidades(AdubacaoApi& a)
+{
+    for (std::optional<double>* valor : {&a.desejadoP, &a.desejadoK, &a.n, &a.p, &a.k})
+        valor->reset();
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 
 void NovaAdubacaoEdicao::setTipoAdubacao(const std::optional<TipoAdubacaoApi>& tipo)
 {
-    // The crop table and the export row stay; everything that depends on the kind goes.
+    // The crop table and the export row stay; the other choices that depend on the kind go. The
+    // results of the last calculation stay too, until a save replaces or empties them.
     m_adubacao.tipoAdubacao = tipo;
     m_adubacao.analise.reset();
     m_adubacao.grupoTabelaInterpretacao.reset();
@@ -148,8 +167,11 @@
 
 std::variant<AdubacaoApi, Key, NovaAdubacaoEdicao::Falha> NovaAdubacaoEdicao::salvar()
 {
-    // The formulas and the write work on a copy: a failure leaves the form's record as it was.
+    // The formulas and the write work on a copy: a failure leaves the form's record as it was,
+    // with the results it had.
     AdubacaoApi trabalho = m_adubacao;
+    // Whatever doses the saved record holds come from the calculation below.
+    limpaDoses(trabalho);
     try {
         std::optional<CalculationFailure> falha;
         // The correction check runs first, so a record passing both checks is computed as a
@@ -169,6 +191,8 @@
                 return Key::novaAdubacaoErroExtratorFosforo;
             falha = AdubacaoCorrecaoFormula::calculaNecessidades(trabalho, fosforo, potassio);
         } else if (podeSalvarManutencao()) {
+            // A record that was a correction before still holds that correction's targets and needs.
+            limpaNecessidades(trabalho);
             falha = AdubacaoManutencaoFormula::calculaNecessidades(trabalho);
         } else {
             return Falha::calculo;
